Start-up keeps going after the control's page has gone. The drive selection comes up again when nobody can answer it, and a login dialog that ended with its page is followed by another login exchange and the LOS preparation. Once the page has gone or the control's loop is quitting, start-up should end at its next step without opening the login dialog, starting a new login exchange or product file download, or letting scanning begin. Failures that start-up would report in its own message boxes should then go to the host's note line, so they are not lost.

Start-up is a chain of steps, and several of them wait for a person or for the server. While they wait, the page that holds the control can disappear. The Host interface is explicit about this: once Closed() is true, a modal form or box ends without anybody having answered it, what it returns is no choice, and the caller should go no further on it. RunStartup does not follow that rule today. The only check of this kind is in the drive dialog's loop, and it looks at Loop()->Quitting() alone, which is not the same as Closed().

That loop is the sharpest case. It shows frmInstall, leaves if the loop is quitting, and repeats while session.Settings.InstallDir is empty or session.InstallDir is not a folder. If the page has gone but nobody has called Quit() yet, ShowModal returns without an answer, both strings are unchanged, and the condition sends it round again. Under the Host contract the next ShowModal also ends unanswered, so the loop spins until something quits it.

Take values for it. InstallDir is "H:\Link\", drive H is not mapped, and session.Settings.InstallDir is empty. The page closes while the dialog is up, so Closed() is true and Quitting() is false. Under the present lines the check does not return, Settings.InstallDir.empty() is true, and the dialog is shown again. With the new check, the first return from ShowModal is followed by return false, RunStartup returns, and nothing is stored as a chosen folder.

The login dialog has the same gap with other consequences. After ShowModal(dialog) the code asks whether the server is trusted and, if so, calls ValidateLogin with silent set to true. For a server that was trusted already, a dialog that ended because its page went away is therefore followed by one more login exchange. If the server accepts it, PrepareLosAfterLogin and RecordLastLogin run for a page that no longer exists. If it is refused, CloseBrowserWindow is called for a window that has probably gone already.

As a second example, the server is trusted, the first ValidateLogin is refused, and the dialog opens. The page closes and Closed() becomes true. Today IsTrustedServer gives true and a second exchange goes out. With the change, the check right after ShowModal returns, so there is no second exchange, no preparation and no call to CloseBrowserWindow. The scan state has already received kLoginShown at that point and gets nothing further from start-up.

I want one definition of "the person has gone" for the whole sequence, so I put a small function in an unnamed namespace that takes the host and the loop. It is true when the host says Closed(), or when there is a loop and it is quitting. The null test on the loop has to stay, because the host interface allows a null loop for forms that a test drives by hand. Everything that the drive dialog's loop stops for today still stops it.

The alternative is to throw an exception from the checks and catch it at the top of RunStartup. That would make each check shorter, but this sequence already signals a stop with a plain return, as EnsureInstallDir does with its bool. An exception would also have to pass through PrepareLos when it comes from a hook, and I would have to check first that PrepareLos does not catch it. Plain returns keep to what the code does now and need no new member in the class.

In RunStartup I place the checks after the calls that can wait: after EnsureInstallDir, after the first ValidateLogin, after the login dialog, and after the second ValidateLogin. To have a single check after each exchange, the result of ValidateLogin goes into a local first. The short-circuit order is unchanged, so an untrusted server still gets no exchange before the dialog. When nothing is closing, the branches run in the same order as before, including the differing order of RecordLastLogin and PrepareLosAfterLogin.

One consequence deserves a decision. If the first login is accepted but the page goes during that exchange, start-up returns before RecordLastLogin, so that login is not recorded as the last one. I accept that, because the identity in that case is the one start-up already had, without anybody typing it. A login typed into the dialog is remembered by the dialog itself, as its header says, so returning after the dialog does not lose it.

The LOS preparation needs two checks of its own, because it runs as one call with hooks. The product file hook would contact the server, so it returns at once when start-up is cut short. After PrepareLos, the scan event depends on ScanReady and also on the page still being there; otherwise it is kLosNotReady, which is the event a failed preparation already gives. I leave load_los_settings alone, since returning an invented result for it could make PrepareLos complain about settings that are fine.

Then there are the messages. The two settings failures, the folder that cannot be created, the product file failure and the LOS messages all go to MsgBox. Once the page has gone, such a box ends unseen and its text is lost. Suppressing the text would hide a real failure, for example a store that refuses the last login. Host::Note exists for whoever watches the agent, so that is where the text should go in this case.

A second helper makes that choice: it calls MsgBox with the same text, flags and title while the page is there, and Note with the title and text joined otherwise. For the folder example, the box stays "Can't create directory 'H:\Link\'" under the title "Error!", and the note reads "Error! - Can't create directory 'H:\Link\'". The product file failure has no title, so its note is the bare text. The two settings reports share the same FormatErrorReport call and flags, so a third small function covers them and their wording does not change.

Messages that other code shows through the host directly, such as whatever ValidateLogin or ShowLosLoad puts up, are not affected. They belong to those functions, and changing them would reach beyond start-up. I also do not add checks around purely local work such as creating the folder, because it does not wait for anyone, and a folder that now exists does no harm to the next start.

Tests should use a host whose Closed() can be turned on while a modal form is up. One should close during the drive dialog without quitting the loop and expect exactly one ShowModal and no saved InstallDir. Another should close during the login dialog on a trusted server and expect no further login request and no product file request. A third should make the last-login save fail with the page gone and expect a note instead of a box. The ordinary paths, with Closed() false and the loop running, should keep their present boxes, order and scan events.

@@ -1,6 +1,7 @@
 // The start-up sequence that ends reading the control's properties: record the browser
 // window, make sure the install folder exists, log in (silently, then through the login
-// dialog), prepare the LOS side, and set up the setup link.
+// dialog), prepare the LOS side, and set up the setup link. Once the control's page has gone
+// the sequence ends at the step it has reached: nobody is left to answer or to scan for.
 #include "control/main_form.h"
 #include "los/prepare_los.h"
 #include "platform/file_primitives.h"
@@ -16,6 +17,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// True once nobody is left to start up for: the page has gone, or the control's loop is
+// quitting. A modal form or box that ended so was not answered, and start-up takes nothing
+// from it. `loop` is null only for a control a test drives by hand.
+bool StartupCutShort(const Host& host, const EventLoop* loop) {
+  return host.Closed() || (loop != nullptr && loop->Quitting());
+}
+
+// A message of start-up: a message box while there is somebody to read it, afterwards a
+// line for whoever watches the agent, so that the failure is not lost with the page.
+void TellStartupMessage(Host& host, const EventLoop* loop, const std::string& text, int flags,
+                        const std::string& title) {
+  if (StartupCutShort(host, loop)) {
+    host.Note(title.empty() ? text : title + " - " + text);
+    return;
+  }
+  host.MsgBox(text, flags, title);
+}
+
+// The same for an error caught in one of start-up's procedures, in the common form.
+void TellStartupError(Host& host, const EventLoop* loop, const ControlError& error,
+                      const std::string& step, const std::string& procedure) {
+  TellStartupMessage(host, loop, FormatErrorReport(error, step, procedure), kVbCritical,
+                     kErrorReportTitle);
+}
+
+}  // namespace
+
 void MainForm::SaveInstallDirChoice() {
   const Session& session = state_.session;
   const std::string key = UserKey(session.identity);
@@ -23,8 +53,7 @@
     services_.settings.SaveSetting("UseCustomDir", key, BooleanText(true));
     services_.settings.SaveSetting("InstallDir", key, session.Settings.InstallDir);
   } catch (const ControlError& error) {
-    services_.host.MsgBox(FormatErrorReport(error, "InstallDir", "SaveInstallDir"), kVbCritical,
-                          kErrorReportTitle);
+    TellStartupError(services_.host, Loop(), error, "InstallDir", "SaveInstallDir");
   }
 }
 
@@ -51,7 +80,8 @@
     frmInstall dialog(host, files, session.InstallDir, session.Settings.InstallDir);
     do {
       host.ShowModal(dialog);
-      if (Loop() != nullptr && Loop()->Quitting()) return false;
+      // A dialog that ended with its page would end so each time it is shown again.
+      if (StartupCutShort(host, Loop())) return false;
     } while (session.Settings.InstallDir.empty() || !files.IsDirectory(session.InstallDir));
     session.Settings.UseCustomDir = true;
     SaveInstallDirChoice();
@@ -61,7 +91,7 @@
   std::string text = "Can't create directory '" + session.InstallDir + "'";
   face_.lblSetup.SetVisible(false);
   face_.ShowError(text);
-  host.MsgBox(text, kVbCritical, "Error!");
+  TellStartupMessage(host, Loop(), text, kVbCritical, "Error!");
   face_.StopScanning();
   return false;
 }
@@ -70,8 +100,7 @@
   try {
     SaveLastLogin(services_.settings, state_.session.identity);
   } catch (const ControlError& error) {
-    services_.host.MsgBox(FormatErrorReport(error, "Login", "SaveLastLogin"), kVbCritical,
-                          kErrorReportTitle);
+    TellStartupError(services_.host, Loop(), error, "Login", "SaveLastLogin");
   }
 }
 
@@ -88,7 +117,11 @@
                            session.Settings.UseCommonExportDir, session.identity.provider_id};
   };
   hooks.refresh_product_file = [&] {
-    if (auto failure = DownloadINIProductList(session, Ports())) host.MsgBox(*failure);
+    // The copy in the install folder stays as it is; the next start asks the server again.
+    if (StartupCutShort(host, Loop())) return;
+    if (auto failure = DownloadINIProductList(session, Ports())) {
+      TellStartupMessage(host, Loop(), *failure, kVbOkOnly, "");
+    }
   };
   hooks.load_los_settings = [&] {
     return !ShowLosLoad(host, LoadLosSettings(files_, session.InstallDir, state_.Los.link));
@@ -99,12 +132,14 @@
     int flags = icon == LosMessageIcon::kCritical      ? kVbCritical
                 : icon == LosMessageIcon::kExclamation ? kVbExclamation
                                                        : kVbOkOnly;
-    host.MsgBox(text, flags, title);
+    TellStartupMessage(host, Loop(), text, flags, title);
   };
   PrepareLosResult result = PrepareLos(files_, context, hooks);
   if (result.LosReady) state_.Los.LosReady = *result.LosReady;
   if (!result.ExportFolder.empty()) state_.Los.link.ExportFolder = result.ExportFolder;
-  state_.Scan.On(result.ScanReady ? ScanEvent::kLosReady : ScanEvent::kLosNotReady);
+  // The page may have gone during the preparation: no order is taken up for it then.
+  const bool scan = result.ScanReady && !StartupCutShort(host, Loop());
+  state_.Scan.On(scan ? ScanEvent::kLosReady : ScanEvent::kLosNotReady);
 }
 
 void MainForm::SetupLinkFromLock() {
@@ -118,14 +153,20 @@
 void MainForm::RunStartup() {
   Session& session = state_.session;
   SetBrowserHwnd();
-  if (!EnsureInstallDir()) return;
+  // Asked after each step that waits for a person or for the server.
+  const auto cut_short = [this] { return StartupCutShort(services_.host, Loop()); };
+  if (!EnsureInstallDir() || cut_short()) return;
   // What the control writes in its install folder stays there, whatever links it holds.
   files_.ConfineWritesTo(session.InstallDir);
 
   // A server this workstation does not trust gets no login it did not see typed: the
   // login dialog shows at once.
   const bool trusted = IsTrustedServer(services_.settings, session.identity.url);
-  if (trusted && ValidateLogin(session, Ports(), false)) {
+  const bool logged_in = trusted && ValidateLogin(session, Ports(), false);
+  // Accepted or not, a login whose page has gone meanwhile leads nowhere: neither to the
+  // LOS side nor to a login dialog.
+  if (cut_short()) return;
+  if (logged_in) {
     RecordLastLogin();
     session.LoggedIn = true;
     PrepareLosAfterLogin();
@@ -135,9 +176,13 @@
     Login dialog(session, Ports(),
                  LoginDialogHooks{[this] { ShowOptions(); }, [this] { CloseBrowserWindow(); }});
     services_.host.ShowModal(dialog);
+    // With the page gone there is no login to check again and no window to close.
+    if (cut_short()) return;
     // A login typed into the dialog has made its server trusted; a cancelled one has not.
-    if (IsTrustedServer(services_.settings, session.identity.url) &&
-        ValidateLogin(session, Ports(), true)) {
+    const bool accepted = IsTrustedServer(services_.settings, session.identity.url) &&
+                          ValidateLogin(session, Ports(), true);
+    if (cut_short()) return;
+    if (accepted) {
       PrepareLosAfterLogin();
       RecordLastLogin();
     } else {
